The tests check the measured-box cache's own promises only at the tail of the layout test, with one box and one changed viewport. That check compares numbers with `==`, which cannot tell negative zero from zero. Cover these promises in tests of their own: kept boxes come back bit for bit, a changed text or viewport finds no old box, saving writes a file when there is something new, and an empty folder setting keeps boxes in memory. Also cover more damaged files and more ways of referring to another file. Each test should start with no boxes in memory.

The test `AWarmLoadLaysOutExactlyAsTheColdOne` does two jobs. It loads a symbol cold and warm and compares the layouts, and then it turns to `SvgBoundsCache` directly, with a document called `Odd` that never passes through the library. The second half is the only place where the cache is driven directly, and its name appears nowhere in a test report. If bit-for-bit storage breaks, the report blames the warm layout, which is misleading.

The direct half is also thin. It stores one rectangle and one empty entry, then asks for the same document with a different viewport height. The cache's header promises more: its digest covers the texts and the viewport, `save` writes when a table has learned boxes since it was read, and an empty folder means memory only. I want each of these promises to have a test that fails with a useful name.

The rectangle comparison uses `==` on the four doubles, although its comment promises equality bit for bit. A concrete input shows the gap. Suppose a box goes in with `x` equal to `-0.0` and comes back with `0.0`. Under the present check, `r.x == odd.x` is true and the test passes. If both are compared as text from `bitsOf`, the stored value gives `8000000000000000` and the returned one gives `0000000000000000`, so the test fails as it should.

For that comparison I add an overload of `bitsOf` that takes a `Rect` and joins the four hexadecimal words. Comparing strings also gives a readable failure message, whereas the present `EXPECT_TRUE` over four conditions says only that something was false. The alternative is a `memcmp` on the whole structure, but that reports nothing useful and depends on the structure having no padding. The existing calls such as `bitsOf(33)` still pick the `double` version, because an integer does not convert to `Rect`.

The new round trip keeps the awkward rectangle the test already has and adds a second one, made of negative zero, the largest double with both signs and the smallest subnormal. These are the values where a decimal format or a careless parser would go wrong. The entry for nothing drawn stays, and next to it comes a key that was never stored. Those two answers must remain distinct: a null pointer means the box has to be measured, while an empty optional means it was measured and nothing is drawn.

For changed documents I prefer a small table of cases to a row of separate assertions, because every case asks the same question under the same name. The cases are a text that differs by one space, an additional second text, another height and another origin. The height case is the check that exists today, so it is not lost. At the end the test asks for the first document again, which guards against a cache that passes simply by finding nothing at all.

Saving needs a test that can tell a skipped write from a harmless rewrite. Comparing file contents cannot do that, since a rewrite would probably produce the same text. So the test reads a table back, deletes the file and saves again: if nothing was learned, the file must stay missing. File times would be the other option, but their resolution varies between file systems and would make the test fragile.

The same test then puts one more box into that table and saves. After `forget()`, both the box that was read earlier and the new one must be found. This pins down that a write carries the whole table, which matters when a partly known document learns a single new box.

The memory-only mode is short to check. With the folder set to an empty string, a saved box is still found, the test's own bounds folder does not come into being, and `forget()` really loses the box. I do not restore the folder at the end of the test, because the base fixture's `SetUp` sets it anew for every symbol test.

Sharing `Odd` between several tests raises a question of isolation. The cache is a singleton, and its header says tables are held in memory by digest, so a table made by one test could be handed to the next while still pointing at the earlier test's folder. Changing the library's folder probably clears it already, but that still has to be checked, and I do not want these tests to rest on it. The alias for `kvtest::SymbolTest` therefore becomes a small derived fixture that runs the base `SetUp` and then calls `forget()`. It also holds the texts and the viewport of `Odd`, so the tests cannot drift apart on them. The suite name stays `SvgBoundsCaching`.

The damaged-file loop has two inputs today: a file without its last line, and a file with a stray line appended. I add a file cut in the middle and an empty one, which are the likely remains of an interrupted write. For the art that is 20 wide, the expected outcome is the same as for the present inputs: the width measures 20 again and the file equals `good`. If a half file were wrongly accepted, the width might still read 20, but the content comparison would catch it.

Two assumptions in front of that loop deserve checks of their own. `cut.replace` uses the result of `find(bitsOf(20))` directly, so if the number were absent the test would end with an out-of-range exception instead of a clear failure. I assert that `4034000000000000` is present first. I also check that `4040800000000000`, the forged width 33, is gone from `good`, which shows that the new art's file carries nothing over from the old one.

The cases for art that reads other files cover an image and a `url()` inside a `style` attribute. A paint server named directly in `fill`, and a `use` element pointing into another file, are equally ordinary ways to depend on one, so I add both. Each keeps a plain rectangle in the part, so the symbol still has something to load. The existing case with local `#` references remains as the counterweight and must still be kept.

Those cases go through the library, so they show only that no file appears. A separate direct test asks the cache itself: a self-contained text gets a table, a text with an image gets none, and neither does a pair in which just the second text names the image. The pair matters because a symbol with turned parts is measured in a second copy, and checking only the first text would miss it. None of this loosens a present check, and all the expectations follow from what the cache's header promises.

@@ -1,6 +1,7 @@
 // Boxes librsvg measured are kept per symbol file: a warm load gives exactly the cold
 // load's layout, a changed file is measured again, files that read other files are
-// never kept.
+// never kept. The cache is also driven directly: which boxes a document finds again, and
+// what reaches the disk.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SymbolFixture.h"
@@ -19,7 +25,19 @@
 namespace platform {
 namespace {
 
-using SvgBoundsCaching = kvtest::SymbolTest;
+class SvgBoundsCaching : public kvtest::SymbolTest {
+ protected:
+  void SetUp() override {
+    kvtest::SymbolTest::SetUp();
+    cache.forget();  // the cache outlives a test: start with no boxes in memory
+  }
+  // The table of one small document, kept under the name Odd.
+  std::shared_ptr<SvgBoundsCache::Table> odd() { return cache.table("Odd", texts, viewport); }
+
+  SvgBoundsCache& cache = SvgBoundsCache::instance();
+  const std::vector<std::string> texts{"<svg/>"};
+  const Rect viewport{0, 0, 1, 1};
+};
 
 std::string svg(const std::string& body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">" + body + "</svg>";
@@ -58,6 +76,10 @@
   return buf;
 }
 
+std::string bitsOf(const Rect& r) {
+  return bitsOf(r.x) + " " + bitsOf(r.y) + " " + bitsOf(r.width) + " " + bitsOf(r.height);
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -72,22 +94,53 @@
   ASSERT_TRUE(std::filesystem::exists(boundsFolder + "/Dial.bounds"));
   lib().clearCache();
   EXPECT_EQ(layoutOf("Dial"), cold);
-
-  // Layouts snap boxes; the kept boxes themselves come back bit for bit.
-  SvgBoundsCache& cache = SvgBoundsCache::instance();
-  const std::vector<std::string> texts{"<svg/>"};
-  const Rect odd{0.1 + 0.2, -1.0 / 3, 1e-300, 123456.789};
-  cache.table("Odd", texts, {0, 0, 1, 1})->put("a x", odd);
-  cache.table("Odd", texts, {0, 0, 1, 1})->put("a none", std::nullopt);
-  cache.save(*cache.table("Odd", texts, {0, 0, 1, 1}));
-  cache.forget();
-  auto back = cache.table("Odd", texts, {0, 0, 1, 1});
-  ASSERT_TRUE(back->find("a x") && *back->find("a x"));
-  const Rect& r = **back->find("a x");
-  EXPECT_TRUE(r.x == odd.x && r.y == odd.y && r.width == odd.width && r.height == odd.height);
+}
+
+// Layouts snap boxes; the kept boxes themselves come back bit for bit.
+TEST_F(SvgBoundsCaching, KeptBoxesComeBackBitForBit) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double huge = std::numeric_limits<double>::max();
+  const std::vector<std::pair<std::string, Rect>> boxes{
+      {"a x", {0.1 + 0.2, -1.0 / 3, 1e-300, 123456.789}},
+      {"b x", {-0.0, -huge, tiny, huge}},
+  };
+  for (auto& [key, box] : boxes) odd()->put(key, box);
+  odd()->put("a none", std::nullopt);
+  cache.save(*odd());
+  cache.forget();
+
+  auto back = odd();
+  for (auto& [key, box] : boxes) {
+    SCOPED_TRACE(key);
+    const std::optional<Rect>* kept = back->find(key);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(bitsOf(**kept), bitsOf(box));
+  }
   ASSERT_TRUE(back->find("a none"));
   EXPECT_FALSE(*back->find("a none"));
-  EXPECT_FALSE(cache.table("Odd", texts, {0, 0, 1, 2})->find("a x"));  // another viewport
+  EXPECT_FALSE(back->find("b none"));  // never measured
+}
+
+TEST_F(SvgBoundsCaching, AnotherDocumentOfTheSameNameFindsNoKeptBox) {
+  odd()->put("a x", viewport);
+  cache.save(*odd());
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    Rect viewport;
+  } cases[] = {
+      {"changed text", {"<svg />"}, viewport},
+      {"a second text", {"<svg/>", "<svg id=\"b\"/>"}, viewport},
+      {"another height", texts, {0, 0, 1, 2}},
+      {"another origin", texts, {1, 0, 1, 1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto other = cache.table("Odd", c.texts, c.viewport);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->find("a x"));
+  }
+  EXPECT_TRUE(odd()->find("a x"));
 }
 
 TEST_F(SvgBoundsCaching, TheKeptBoxesServeUntilTheFileChanges) {
@@ -121,15 +174,52 @@
   // A file cut short (a crash while it was written) or damaged is not read: the box is
   // measured again and the file written anew.
   std::string good = readAll(file);
+  ASSERT_NE(good.find(bitsOf(20)), std::string::npos);
+  EXPECT_EQ(good.find(bitsOf(33)), std::string::npos);  // nothing left of the old art
   std::string cut = good;
   cut.replace(cut.find(bitsOf(20)), 16, bitsOf(33));
   cut.resize(cut.rfind('\n', cut.size() - 2) + 1);  // without its last line
-  for (const std::string& bad : {cut, good + "not a box\n"}) {
+  for (const std::string& bad :
+       {cut, good + "not a box\n", good.substr(0, good.size() / 2), std::string()}) {
+    SCOPED_TRACE(bad);
     std::ofstream(file) << bad;
     lib().clearCache();
     EXPECT_EQ(width(), 20);
     EXPECT_EQ(readAll(file), good);
   }
+}
+
+TEST_F(SvgBoundsCaching, SavingWritesAFileWhenBoxesWereLearned) {
+  const std::string file = boundsFolder + "/Odd.bounds";
+  cache.save(*odd());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  odd()->put("a x", viewport);
+  cache.save(*odd());
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  // A table just read has learned nothing: saving it does not bring a removed file back.
+  cache.forget();
+  ASSERT_TRUE(odd()->find("a x"));
+  std::filesystem::remove(file);
+  cache.save(*odd());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // One more box writes the whole table, the boxes read before included.
+  odd()->put("b x", viewport);
+  cache.save(*odd());
+  cache.forget();
+  EXPECT_TRUE(odd()->find("a x"));
+  EXPECT_TRUE(odd()->find("b x"));
+}
+
+TEST_F(SvgBoundsCaching, WithoutAFolderBoxesStayInMemory) {
+  cache.setFolder("");
+  odd()->put("a x", viewport);
+  cache.save(*odd());
+  EXPECT_TRUE(odd()->find("a x"));
+  EXPECT_FALSE(std::filesystem::exists(boundsFolder));
+  cache.forget();
+  EXPECT_FALSE(odd()->find("a x"));
 }
 
 TEST_F(SvgBoundsCaching, ArtThatReadsOtherFilesIsAlwaysMeasured) {
@@ -139,6 +229,8 @@
   } cases[] = {
       {R"svg(<g id="p"><image href="pic.png" width="10" height="10"/></g>)svg", false},
       {R"svg(<g id="p"><rect width="9" height="9" style="fill:url(other.svg#g)"/></g>)svg", false},
+      {R"svg(<g id="p"><rect width="9" height="9" fill="url(other.svg#g)"/></g>)svg", false},
+      {R"svg(<g id="p"><rect width="9" height="9"/><use href="other.svg#g"/></g>)svg", false},
       {R"svg(<defs><linearGradient id="g"><stop offset="0" stop-color="#f00"/></linearGradient>
           </defs><g id="p"><rect width="9" height="9" style="fill:url(#g)"/>
           <use href="#p2"/></g><rect id="p2" width="1" height="1"/>)svg",
@@ -151,6 +243,14 @@
     EXPECT_EQ(std::filesystem::exists(boundsFolder + "/Art.bounds"), c.kept);
     std::filesystem::remove_all(boundsFolder);
   }
+}
+
+TEST_F(SvgBoundsCaching, ADocumentThatReadsOtherFilesHasNoTable) {
+  const std::string own = svg("<rect width=\"9\" height=\"9\"/>");
+  const std::string image = svg("<image href=\"pic.png\" width=\"9\" height=\"9\"/>");
+  EXPECT_TRUE(cache.table("Art", {own}, viewport));
+  EXPECT_FALSE(cache.table("Art", {image}, viewport));
+  EXPECT_FALSE(cache.table("Art", {own, image}, viewport));  // one such text is enough
 }
 
 TEST_F(SvgBoundsCaching, LibrsvgRunsOneWorkerUnlessTheUserChoseOtherwise) {
